The mode page keeps a prompt that changes as the user hovers over a control, and it repaints on each new prompt, but the text never appears on the page. Please show the current prompt at the bottom of the page, between the deleted-file and deep-scan buttons. It must not run under either button, and a text too long for that space should end in an ellipsis.

SetPrompt stores the text it receives in m_prompt and calls update(), so the page is clearly meant to look different afterwards. PaintBackground, however, only fills the page with RGB(254, 254, 254) and draws no text. The repaint therefore gives the same picture as before. The skin buttons tell their IButtonPromptChange listener when hovering starts and stops, so the data already arrives at the right moment and only the drawing is missing.

PaintBackground is the natural place for it. It already receives the painter, and its fill covers the old text before the new one is drawn, so a changed prompt leaves no remains behind. A QLabel child would need a new member and a second copy of the text to keep in step with m_prompt. I take the position from the geometry of m_deletedMode and m_completeMode instead of repeating their offsets, so the prompt follows the buttons if their placement or bitmaps change. The strip keeps 12 pixels clear of each button and takes the vertical position and height of the left one.

Suppose the left button starts at x = 20 and is 200 pixels wide, and the right one starts at x = 848. With the prompt "Lost partition recovery", the present code paints the plain background there. With the new code the strip starts at 20 + 200 + 12 = 232 and is 848 - 12 - 232 = 604 pixels wide, and the text is centred in it. If the right button starts at x = 230 instead, the width is 230 - 12 - 232 = -14. The strip is then empty, and PaintBackground returns after the fill without drawing any text.

An empty prompt also ends the function after the fill. A prompt wider than the strip is shortened with an ellipsis on the right. I prefer that to word wrapping, because the strip is only as high as a button, and text wrapped over too many lines would lose its top and bottom to clipping. The font is Arial at 14 pixels, set before the text is measured, so that the width check uses the font that is drawn. The pen and font changes sit between save() and restore(), because the painter belongs to the caller, which may go on using it. On a very short page the category tiles could reach down into the strip. As child widgets they paint over the text, so they stay readable and clickable.

SetPrompt keeps its behaviour, and its comment now says why it asks for a repaint. A test should lay the page out at a comfortable width, render it, and check that the strip between the buttons differs from the plain background once a non-empty prompt is set, and that an empty prompt leaves it plain. A second render with the buttons too close together should show no text. Any existing test that samples background pixels in that strip still has to be checked, since the prompt may now be drawn there.

@@ -25,6 +25,10 @@
 // above the exact middle.
 constexpr int kGridRow = 222;
 constexpr int kLostTileHeight = 350;
+// The prompt between the two bottom buttons: the pixels kept free beside each button, and the
+// height of its font.
+constexpr int kPromptGap = 12;
+constexpr int kPromptPixelSize = 14;
 
 }  // namespace
 
@@ -86,10 +90,26 @@
 void CRecoveryModeSelectPage::PaintBackground(QPainter& p) {
     // The fill starts at y = 1, so the topmost pixel row is not painted here.
     p.fillRect(QRect(0, 1, width(), height() - 1), velta::ui::FromColorRef(velta::ui::RGB(254, 254, 254)));
+    // The prompt stands between the two bottom buttons, level with the left one. On a page so
+    // narrow that they leave no room, the strip is empty and the prompt is left out.
+    const QRect deleted = m_deletedMode.geometry();
+    const int left = deleted.x() + deleted.width() + kPromptGap;
+    const int right = m_completeMode.geometry().x() - kPromptGap;
+    const QRect strip(left, deleted.y(), right - left, deleted.height());
+    if (m_prompt.empty() || strip.isEmpty()) return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kPromptPixelSize);
+    p.save();
+    p.setFont(font);
+    p.setPen(velta::ui::FromColorRef(velta::ui::RGB(90, 90, 90)));
+    // Measured after setFont, so the cut fits the font that is drawn.
+    const QString text = p.fontMetrics().elidedText(velta::ui::Qs(m_prompt), Qt::ElideRight, strip.width());
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 // There is one prompt for the whole page, so the control id is ignored and the latest text
-// replaces the one before.
+// replaces the one before. PaintBackground draws it, hence the repaint.
 void CRecoveryModeSelectPage::SetPrompt(int, const std::string& prompt) {
     m_prompt = prompt;
     update();
